Benchmark set-up leaves things behind. Every successful useTempFolders call makes a new folder under /tmp that stays there after the program ends, so repeated runs pile up generated images and data. makeGLContext, when it fails after SDL has started, returns false with the video subsystem still initialised and possibly a hidden window still open.

A benchmark that ends normally should remove the fresh temp folders it made, and a failed makeGLContext should release what it had opened. Setting MARMOT_BENCH_KEEP_TEMP should keep the folders for inspection and print their paths to stderr.

useTempFolders calls mkdtemp on a pattern under /tmp, stores the resulting name in root and points MARMOT_RESOURCE_DIR and MARMOT_DATA_DIR at two folders below it. Nothing there arranges for the folder to go away again. Benchmarks then fill it: the texture benchmark, for instance, writes a big.png under res/image. Since mkdtemp picks a new name each time, no later run reuses or overwrites the old folder, and the leftovers only grow.

makeGLContext has the same fault in its failure paths. Once SDL_Init has succeeded, a null window returns false with the video subsystem still initialised, and a null context returns false with the hidden 64 by 64 window open as well. The callers simply return when they get false, and they have no handle on the window, so this function is the only place that can tidy up. I treat both cases as one job: the support code should undo what it set up.

For the folders I want the removal to happen when the process ends, not when some scope ends. useTempFolders returns nothing, and its callers keep using the folder long after the call, through root and through the two environment variables. Handing back an object that owns the folder would change the declaration and every benchmark that uses it. A function-local static in useTempFolders, whose destructor removes the recorded folders, needs neither. This also matches how the support code already keeps its application object alive.

A static destructor has a useful order as well. Static objects whose construction finishes after the first useTempFolders call are destroyed before the remover, so anything they write to the data folder while shutting down is removed too. An object built before that call is destroyed later and could in theory write the folder back. That is unlikely for a benchmark, but it is worth checking if a leftover ever turns up.

Each call adds its own folder to the list, and all of them go at the end. Removing the previous folder on a second call would be tidier on disk, but a loader may still be reading from it. The remover stores its own copy of the path, because root belongs to the caller, who may assign something else to it later.

Only folders that mkdtemp made are recorded. When mkdtemp fails, root becomes the fixed /tmp/marmot-bench, as it does today, and that folder stays. Its name is the same for every run, so another benchmark could be working in it at that moment, and deleting it would break that run. The fallback is not what makes folders pile up, since it is always the same one.

A forked child that calls exit runs static destructors too, and it would delete the folder while its parent is still measuring. I therefore store the process id next to each path and skip entries that belong to another process. Keeping the id per folder, not once for the whole object, also covers a child that calls useTempFolders itself: it removes its own folder and leaves the inherited one alone.

The removal uses the std::filesystem::remove_all overload that takes an error_code. By then nobody can act on a failure, and an exception leaving a destructor would terminate a benchmark that has already finished its work. remove_all does not follow symbolic links, so if a benchmark links staged resources into its temp folder, only the link disappears. A process that crashes or is killed by a signal never reaches the destructor and keeps its folder, which is acceptable and sometimes even helpful.

Deleting the folder takes away something a developer may want, namely a look at the generated files after a run. MARMOT_BENCH_KEEP_TEMP brings that back: if it is set to any value, the remover leaves the folder and prints its path. The message goes to stderr so that it does not mix with results on stdout. Suppose mkdtemp yields /tmp/marmot-bench-a1B2c3. Today that folder and everything in it is still there after the program returns from main. With the new code it is gone, and with the variable set it stays and the program prints "bench: kept /tmp/marmot-bench-a1B2c3".

For makeGLContext I use a small guard that is created once SDL_Init has succeeded and that learns about the window when there is one. Repeating the clean-up calls in each failure branch would also work, but every later branch would have to repeat a longer list. If SDL_CreateWindow returns null, the present code returns false with video initialised, while the guard shuts the subsystem down. If SDL_GL_CreateContext returns null, the window is currently left open, while the guard destroys it first and then quits video. The return value is false in both versions.

The guard calls SDL_QuitSubSystem with SDL_INIT_VIDEO, not SDL_Quit. SDL counts initialisations per subsystem, so this takes back exactly the one made by this call, and a view opened earlier in the same process keeps its video. On success the guard is dismissed as soon as the context exists, and the window and context live until the process ends, as they do now. I deliberately do not destroy them at exit, because textures and other GL objects held in statics may be released after that point and probably expect their context to be there still.

A test can run a small program that calls useTempFolders twice, writes a file into each folder and returns from main; afterwards neither folder should exist. The same program with MARMOT_BENCH_KEEP_TEMP set should leave both folders and name both on stderr. A third case forks a child that calls exit and checks that the parent's folder is still there when the child has ended. For the GL side, a test that can make context creation fail should see false and then find that SDL_WasInit reports no video, provided nothing else in the process had started it.

@@ -2,13 +2,16 @@
  * Gives benchmarks a place to draw without a screen, and the files to draw from. There are two
  * separate ways in: openHeadlessView sets up a window with the director, makeGLContext a bare
  * context without it. useTempFolders redirects the resource and data folders through environment
- * variables, and writeFile and encodePng help to fill them.
+ * variables, and writeFile and encodePng help to fill them. The fresh folders are removed when the
+ * process ends normally; set MARMOT_BENCH_KEEP_TEMP to keep them and have their paths printed.
  */
 #include "BenchView.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +34,60 @@
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+};
+
+// Removes the folders it was given when it is destroyed, or names them if they are to be kept.
+class TempFolderRemover {
+public:
+    ~TempFolderRemover()
+    {
+        const bool keep = std::getenv("MARMOT_BENCH_KEEP_TEMP") != nullptr;
+        for (const Folder& folder : m_folders) {
+            // A forked child that calls exit gets here too, while its parent still needs the folder.
+            if (folder.owner != getpid())
+                continue;
+            if (keep) {
+                std::fprintf(stderr, "bench: kept %s\n", folder.root.c_str());
+                continue;
+            }
+            // Nobody is left to act on a failure, and a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder.root, ignored);
+        }
+    }
+
+    void add(const std::string& root) { m_folders.push_back({root, getpid()}); }
+
+private:
+    struct Folder {
+        std::string root;
+        pid_t owner;
+    };
+    std::vector<Folder> m_folders;
+};
+
+// Made once SDL's video is up: unless dismissed, closes the window, if any, and the video again.
+class GLSetupGuard {
+public:
+    GLSetupGuard() = default;
+    GLSetupGuard(const GLSetupGuard&) = delete;
+    GLSetupGuard& operator=(const GLSetupGuard&) = delete;
+    ~GLSetupGuard()
+    {
+        if (m_dismissed)
+            return;
+        if (m_window)
+            SDL_DestroyWindow(m_window);
+        // SDL counts the starts of a subsystem, so a view opened earlier keeps its video.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    void setWindow(SDL_Window* window) { m_window = window; }
+    void dismiss() { m_dismissed = true; }
+
+private:
+    SDL_Window* m_window = nullptr;
+    bool m_dismissed = false;
 };
 } // namespace
 
@@ -69,9 +126,17 @@
 
 void useTempFolders(std::string& root)
 {
+    // Static, so the folders last until the process ends, whatever the caller does with root.
+    static TempFolderRemover s_remover;
     // An array, not a pointer to a literal: mkdtemp writes the final name into it.
     char pattern[] = "/tmp/marmot-bench-XXXXXX";
-    root = mkdtemp(pattern) ? pattern : "/tmp/marmot-bench";
+    if (mkdtemp(pattern)) {
+        root = pattern;
+        s_remover.add(root);
+    } else {
+        // Another run may be using this fixed name, so the folder is left in place.
+        root = "/tmp/marmot-bench";
+    }
     setenv("MARMOT_RESOURCE_DIR", (root + "/res").c_str(), 1);
     setenv("MARMOT_DATA_DIR", (root + "/data").c_str(), 1);
 }
@@ -81,15 +146,19 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return false;
+    GLSetupGuard guard;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
         return false;
+    guard.setWindow(window);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
         return false;
+    // From here on the window and its context stay for the rest of the process.
+    guard.dismiss();
     SDL_GL_MakeCurrent(window, context);
     // Extension and GPU queries act on the current context, so they follow SDL_GL_MakeCurrent.
     mmGLLoadExtensions();
